A scene name given on the command line has to match the scene list's spelling down to letter case, so typing `dailyquest_sunday` for `DailyQuest_Sunday` finds no scene. Accept a name that differs only in case, as long as it fits exactly one scene. Exact names and build indexes must keep working as they do.

`FindScene` turns a word into a `SceneInfo`. A word that parses as an integer is settled as a build index. Any other word goes to `scenes.ByName(word)`, and its answer is returned directly. That lookup is probably a plain string comparison, which still has to be checked in `SceneList`, so a wrong capital gives `nullptr`. The play, sim and gallery commands pass words typed by a person, and mixed-case names with underscores are easy to mistype.

I keep `ByName` as the first step, so a correctly spelled name gets the same entry as before, even if another scene's name differs from it only in case. Only when that lookup finds nothing do I walk `scenes.scenes()` and compare names with case ignored. Loosening `ByName` itself would be the wrong place, because the engine probably uses it for scene loads from game code, where a misspelled name should stay an error. Lowercasing the word before the lookup would not help either, since the stored names keep their capitals.

The fallback must not guess. If a list holds both `Arena` and `arena`, the word `ARENA` fits two scenes, so the result is `nullptr`, not whichever comes first. `Arena` still finds its own entry through the exact lookup. The four-iterator form of `std::equal` also rejects names of different lengths, so `dailyquest` does not match `DailyQuest_Sunday`. The comparison takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and it needs `<cctype>`. Bytes outside ASCII are probably compared unchanged, as long as the program stays in the default C locale. The returned pointer refers to an entry inside the caller's list, so it stays good as long as that list is neither changed nor destroyed.

With a single scene `DailyQuest_Sunday` in the list, `dailyquest_sunday` gives `nullptr` today, assuming `ByName` is exact, and gives that scene afterwards. A test should pin down that case, the ambiguous pair, an exact name winning over its case variant, and an out-of-range index still giving `nullptr`.

@@ -8,6 +8,7 @@
 #include "app/ContentFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -145,7 +146,22 @@
         if (*index < 0 || *index >= scenes.size()) return nullptr;
         return scenes.ByIndex(static_cast<int>(*index));
     }
-    return scenes.ByName(word);
+    if (const SceneInfo* exact = scenes.ByName(word)) return exact;
+    // Failing an exact name, one that differs only in letter case is taken, provided a single
+    // scene fits: with two the word is ambiguous, and no scene is guessed.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const SceneInfo* match = nullptr;
+    for (const SceneInfo& scene : scenes.scenes()) {
+        if (!std::equal(scene.name.begin(), scene.name.end(), word.begin(), word.end(),
+                        sameLetter)) {
+            continue;
+        }
+        if (match != nullptr) return nullptr;
+        match = &scene;
+    }
+    return match;
 }
 
 // The operands of + may be evaluated in any order, so no installer may depend on another in this
